TEXT never reports a format it cannot apply. A negative date comes back as the text "########", and a number with a format code that does not parse comes back in General form, so IFERROR and ISERROR see an ordinary text. When the number-format engine is built in, TEXT should give #VALUE! in these cases, also when the argument is a text or a logical value and the code does not parse. A result longer than a cell can hold should be #VALUE! too. An empty code must still give an empty text, and VALUE must read texts as it does now.

TEXT has one path for numbers and one for everything else. With the number-format engine built in, a number goes to FormatNumber together with a FormatSymbols that carries the workbook's date system, and whatever comes back is wrapped in Value::Str. Any other value is turned into its text and goes through FormatText, with the same unconditional wrapping. Neither path can produce an error of its own.

That is the cause of the problem. FormatNumber is declared as the rendering of a cell, and a cell always has to show something. A code that does not parse is therefore shown as General, and a value that the chosen section cannot show becomes "########". This suits a grid, but a formula result gets read by other formulas. A text of hash signs is a valid text to IFERROR, to ISERROR and to any concatenation, so the failure travels on unnoticed.

The engine already has the distinction I need. TryFormatNumber takes the same arguments as FormatNumber and returns an empty optional when the code does not parse or the value cannot be shown, and its declaration says that this is what TEXT() turns into #VALUE!. The behaviour is thus already described in the header, and TEXT just does not use it.

Take TEXT(-1,"yyyy-mm-dd") in the 1900 date system. Today d is -1, numeric is true, FormatNumber meets a negative date and the result is the text "########". With TryFormatNumber the optional is empty and the result is #VALUE!, so an IFERROR around the call takes its fallback. TEXT(5,"0.00") has nothing to fail on and is still "5.00".

A second example is a code with an unclosed quote, such as 0"kg, applied to 5. FormatNumber falls back to General, so the present result is "5" and the mistake in the code is hidden. The new result is #VALUE!. I consider this the more useful half of the change, because a plausible number without its unit is harder to notice than a row of hash signs.

One alternative is to keep FormatNumber and compare its result with "########". I reject it because a code can legitimately produce those characters as a literal, and because it would miss the fallback to General completely. Another is to call IsValidFormatCode before FormatNumber, but that only finds codes that do not parse and says nothing about a value without a section. TryFormatNumber answers both questions in one call.

Texts need a different check, since FormatText has no variant that reports failure. There I ask IsValidFormatCode first and give #VALUE! when it says no. Otherwise TEXT("abc",...) and TEXT(5,...) would disagree about whether the same code is acceptable. Logical values take this path too, because TEXT treats them as their text. I assume that IsValidFormatCode accepts "General", as a check for cell formats has to, but a test should confirm it.

The length of the result belongs to the same question. A text section may repeat its placeholder, so a 20000-character text with two @ in the code gives 40000 characters, and today TEXT returns all of them. kMaxTextLength is 32767, and its comment in builtins.h says that a function whose text would be longer gives #VALUE!. A small CellText helper applies that limit to both paths. It does so after the rendering and not before it, because the length is only known once the engine has interpreted the code.

The order of the tests in TEXT matters. An error in the first argument is returned before anything else, so TEXT(#N/A,...) stays #N/A even when the code is also bad. The empty code is tested next and still gives an empty text, ahead of any check for validity. The new failures can therefore only arise for a code that has at least one character.

While I am in this function I want the choice of the number to be readable. Today d and numeric are set over several statements, and numeric is first made true for a logical value and then reset to false. An std::optional<double> expresses the same thing directly: a number is itself, a blank is 0, a text is whatever it reads as, and anything else has no number. NumberToFormat returns exactly that, and TEXT then has only one decision left to make.

The reading of a text is the same in VALUE and TEXT: ParseNumberText first, then ParseDateTimeText with the workbook's date system and the current year. I move this pair into ReadNumber and let both functions call it, so that they cannot drift apart. For VALUE nothing changes. "12:00" is no number, reads as a time and gives 0.5, and a text that reads as neither is still #VALUE!.

A text that reads as a number takes the number path, so it gets the new errors as well. TEXT("-1","yyyy-mm-dd") becomes -1 and then #VALUE!, the same as with the number itself. The example in the existing comment, "[h]:mm" of "1/2/1900 3:00" giving "51:00", goes through the same reading and the same engine, so its result stays.

A build without sheet/numfmt.h has no engine to ask. Its branch keeps returning NumberToText or ValueToText and ignores the code, as it does now. The helpers that call the engine, and CellText with them, therefore sit inside the SHEET_HAVE_NUMFMT condition, which also avoids unused functions in that build. The comment at the top of the file should mention that the #VALUE! result depends on the engine.

Tests should pin down a negative date, a code with an unclosed quote for a number, for a text and for TRUE, and a value for which no section applies, each giving #VALUE!. Next to them belong the cases that must hold: an empty code, an error as first argument, "General" with a number and with a text, and a blank cell formatted as 0. For the length, a text section with two placeholders should be tried once just under 32767 characters and once above it. Workbooks that compare a TEXT result with "########" will notice the difference, and that is the intended effect.

@@ -1,5 +1,10 @@
-// Text built-in functions. TEXT renders through the number-format engine when it is built in.
+// Text built-in functions. TEXT renders through the number-format engine when it is built in; what
+// the engine cannot show is then #VALUE!.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "functions/ansi_code_page.h"
 #include "functions/builtins.h"
@@ -40,6 +45,17 @@
   return Value::Str(t.substr(s, k));
 }
 
+namespace {
+
+// What a text stands for when VALUE or TEXT needs a number: a number, else the serial of a date, a
+// time or both in the workbook's date system; nullopt for any other text.
+std::optional<double> ReadNumber(std::wstring_view text, const CallContext& c) {
+  if (auto number = ParseNumberText(text)) return number;
+  return ParseDateTimeText(text, c.Date1904(), CurrentYear());
+}
+
+}  // namespace
+
 // A number, else a date, a time or both ("12:00" is 0.5), as the spreadsheet reads them in a cell.
 Operand ValueFn(CallContext& c) {
   const Value& v = c.Scalar(0);
@@ -47,35 +63,61 @@
   std::wstring text;
   ErrorCode error;
   if (!CoerceToText(v, text, error)) return Err(error);
-  if (auto d = ParseNumberText(text)) return Num(*d);
-  if (auto serial = ParseDateTimeText(text, c.Date1904(), CurrentYear())) return Num(*serial);
+  if (auto d = ReadNumber(text, c)) return Num(*d);
   return Err(ErrorCode::Value);
 }
+
+namespace {
+
+// The number TEXT formats, or nullopt when the value is shown as a text.
+std::optional<double> NumberToFormat(const Value& v, const CallContext& c) {
+  if (v.IsNumber()) return v.number();
+  if (v.IsBlank()) return 0.0;
+  // A text that reads as a number, a date or a time is formatted as that number ("[h]:mm" of
+  // "1/2/1900 3:00" is "51:00").
+  if (v.IsText()) return ReadNumber(v.text(), c);
+  return std::nullopt;  // a logical value is shown as TRUE or FALSE
+}
+
+#ifdef SHEET_HAVE_NUMFMT
+// A text result, or #VALUE! when it is longer than a cell holds (a text section may repeat its
+// text: "@@").
+Operand CellText(std::wstring text) {
+  if (text.size() > kMaxTextLength) return Err(ErrorCode::Value);
+  return Value::Str(std::move(text));
+}
+
+// A number shown by a format code. A cell falls back to General for a code that does not parse and
+// to "########" for a value the code cannot show (a negative date, no section for the value); a
+// formula gets #VALUE! for both.
+Operand FormattedNumber(double number, const std::wstring& code, const CallContext& c) {
+  FormatSymbols symbols;
+  symbols.date1904 = c.Date1904();
+  std::optional<std::wstring> shown = TryFormatNumber(number, code, symbols);
+  if (!shown) return Err(ErrorCode::Value);
+  return CellText(std::move(*shown));
+}
+
+// A text shown by a format code's text section, with #VALUE! for the codes a number refuses too.
+Operand FormattedText(const std::wstring& text, const std::wstring& code) {
+  if (!IsValidFormatCode(code)) return Err(ErrorCode::Value);
+  return CellText(FormatText(text, code));
+}
+#endif
+
+}  // namespace
 
 Operand Text(CallContext& c) {
   const Value& v = c.Scalar(0);
   if (v.IsError()) return v;
-  double d = 0;
-  bool numeric = v.IsNumber() || v.IsBlank() || v.IsBoolean();
-  if (v.IsNumber()) d = v.number();
-  if (v.IsBoolean()) numeric = false;
-  if (v.IsText()) {
-    // A text that reads as a number, a date or a time is formatted as that number ("[h]:mm" of
-    // "1/2/1900 3:00" is "51:00").
-    if (auto p = ParseNumberText(v.text())) { d = *p; numeric = true; }
-    else if (auto serial = ParseDateTimeText(v.text(), c.Date1904(), CurrentYear())) { d = *serial; numeric = true; }
-  }
+  const std::optional<double> number = NumberToFormat(v, c);
 #ifdef SHEET_HAVE_NUMFMT
   // An empty code shows nothing, unlike a cell's empty format, which is General.
   if (c.Text(1).empty()) return Value::Str(std::wstring());
-  if (numeric) {
-    FormatSymbols symbols;
-    symbols.date1904 = c.Date1904();
-    return Value::Str(FormatNumber(d, c.Text(1), symbols));
-  }
-  return Value::Str(FormatText(ValueToText(v), c.Text(1)));
+  if (number) return FormattedNumber(*number, c.Text(1), c);
+  return FormattedText(ValueToText(v), c.Text(1));
 #else
-  return Value::Str(numeric ? NumberToText(d) : ValueToText(v));
+  return Value::Str(number ? NumberToText(*number) : ValueToText(v));
 #endif
 }
 
